At the live table, an opponent who has just raised before the flop can still reach the coach with a PFR of exactly 0, because its record holds no earlier raise. The same happens to VPIP when a seat calls or raises voluntarily for the first time. A rate of zero contradicts what the player has just seen. When an opponent with recorded chances makes such a move for the first time, the live decision point should count that move in the rate. Rates that are already above zero, opponents without recorded chances, and the plain reading of statistics should stay as they are.

`ApplyStatistics` turns a `CPokerStat` into two shares: VPIP is `m_VPIP` over `m_vpipOpportunities`, and PFR is `m_PFR` over `m_N`. When a denominator is 0 the rate is 0. When the denominator is positive but the count is 0, the rate is also 0. For a live decision these two zeros mean different things, because the second one claims that the opponent never makes the move.

That claim becomes wrong as soon as the opponent makes the move in the hand being played. `TableDecision` calls `ApplyStatistics` while it builds each opponent, and only later does `opponent.preflop` become `Raised` or `Called`. Nothing afterwards brings the two together. The decision point can therefore say that a seat raised before the flop and, in the same `Opponent`, that it raises 0 % of its hands.

This matters because of how the coach chooses a range. With at least 20 hands of statistics, a raiser is given the best PFR % of starting hands and a mere caller the best VPIP %. No range is narrower than 2 %. A zero rate therefore puts a first-time raiser on that floor, as if it could only hold the very strongest hands, and the equity shown to the player comes out too low.

Take an opponent with `m_N` 24 and `m_PFR` 0 who raises. Today its `pfr` is 0 / 24, so 0.0, and the range falls to the 2 % floor. Counting the raise it has just made gives 1 / 25, so 0.04, which is twice that width. For a caller with `m_vpipOpportunities` 19 and `m_VPIP` 0, `vpip` goes from 0.0 to 1 / 20, so 0.05.

I count the present move only when the recorded count is 0. The wider alternative is to add one to the count and the denominator for every opponent who acts, but that would shift rates that already describe the player reasonably. It would also count the hand twice if the record ever included it already. A nonzero count needs no help, so an opponent with `m_PFR` 1 over 24 hands keeps 1 / 24, about 0.042. That is still slightly above the 0.04 of the first-time raiser, so the two cases stay in a sensible order.

A voluntary raise also puts chips in voluntarily, so a raiser's `vpip` gets the same treatment as its `pfr`. Otherwise a first-time raiser could end up with a positive PFR and a VPIP of 0, which contradicts itself. A caller has only its `vpip` reconsidered, and a seat with `PreflopMove::None` keeps both recorded rates.

An empty record needs care. With a denominator of 0, adding the present hand would give 1 / 1, which is a rate of 100 % drawn from a single event. I leave that rate at 0, in line with the rule `ApplyStatistics` already follows. I also leave `opponent.hands` alone: it says how many recorded hands stand behind the rates, and the 20-hand threshold should keep judging the record and not the hand in progress.

The adjustment belongs in `TableDecision`, not in `ApplyStatistics`. The hand review also calls `ApplyStatistics`, with its own statistics, and I do not want its results to move as a side effect of a change to the live table. The consequence is that a first-time raiser may get a slightly different rate live than in a later review. I accept that, and the comment on `ApplyStatistics` should say that it gives the recorded rates alone.

The order inside `TableDecision` matters too. The move is final only once the loop over the events has ended, since a seat may call first and raise later, so the counting has to come after that loop and just before `return point`. At that point `opponent.seat` still leads back to `table.m_players[opponent.seat].m_stat`, so no extra copy of the statistics is needed. The division with its zero check would now be needed in several places, so I move it into one small file-local function that `ApplyStatistics` uses as well, with the same results as before.

The effect is deliberately modest. From 49 recorded hands on, one raise over `m_N` + 1 is 2 % or less, so the floor decides the range again and the player notices nothing. Opponents whose `weights` are filled from the play-outs are probably read from those weights and not from these rates. That still has to be checked, but it would only limit where the improvement shows and could not make anything wrong.

A test should pin down the raiser with 0 of 24, expecting 0.04, and the caller with 0 of 19 chances, expecting 0.05 for `vpip` and an unchanged `pfr`. It should also cover a raiser with a nonzero count, whose rates must equal what `ApplyStatistics` gives, and a raiser with an empty record, whose rates must stay 0. A seat that calls and then raises is worth one case as well, because it shows that the counting uses the final move. `hands` should equal `m_N` in each of these cases.

@@ -3,7 +3,9 @@
  * board size into the coach's terms. TableDecision reads the hole cards, the board, the pot with
  * this street's bets added, a price that is never above the stack, folded seats' chips as dead
  * money, and each active opponent. ApplyStatistics supplies each opponent's statistics, and a scan
- * of the event list supplies what that opponent did before the flop.
+ * of the event list supplies what that opponent did before the flop. A call or raise that the
+ * opponent's record does not know yet is then counted in its rates, so that nobody who has just
+ * raised is read as a player who never raises.
  */
 #include "coach/TableDecision.h"
 #include "pokerlib/CardCodes.h"
@@ -12,15 +14,46 @@
 
 namespace coach {
 
+namespace {
+
+// The share of `chances` in which something happened; 0 without any chances.
+double Rate(int count, int chances)
+{
+    return chances > 0 ? static_cast<double>(count) / chances : 0.0;
+}
+
+// The rate of a move the opponent has made in the hand being played. A record with chances but
+// without the move would say "never", so this hand is added to it: 0 of 24 becomes 1 of 25. A
+// record that knows the move is kept as it is, and one without chances stays at 0, since a single
+// hand would make it 100 %.
+double RateOfMoveMade(int count, int chances)
+{
+    const bool firstTime = count == 0 && chances > 0;
+    return firstTime ? Rate(1, chances + 1) : Rate(count, chances);
+}
+
+// Brings the rates in line with opponent.preflop, which must be final. The number of hands stays
+// that of the record: it says how far the record can be trusted.
+void CountPreflopMove(Opponent &opponent, const CPokerStat &stat)
+{
+    if (opponent.preflop == PreflopMove::None)
+        return;
+    // A raise puts chips in voluntarily as well, so it counts for both rates.
+    opponent.vpip = RateOfMoveMade(stat.m_VPIP, stat.m_vpipOpportunities);
+    if (opponent.preflop == PreflopMove::Raised)
+        opponent.pfr = RateOfMoveMade(stat.m_PFR, stat.m_N);
+}
+
+} // namespace
+
 // VPIP is measured against its own opportunities, but PFR against all hands m_N; either rate is 0
-// when its denominator is 0.
+// when its denominator is 0. These are the recorded rates alone: what the opponent does in the
+// hand being played is counted by TableDecision.
 void ApplyStatistics(Opponent &opponent, const CPokerStat &stat)
 {
     opponent.hands = stat.m_N;
-    opponent.vpip = stat.m_vpipOpportunities > 0
-                        ? static_cast<double>(stat.m_VPIP) / stat.m_vpipOpportunities
-                        : 0.0;
-    opponent.pfr = stat.m_N > 0 ? static_cast<double>(stat.m_PFR) / stat.m_N : 0.0;
+    opponent.vpip = Rate(stat.m_VPIP, stat.m_vpipOpportunities);
+    opponent.pfr = Rate(stat.m_PFR, stat.m_N);
 }
 
 DecisionPoint TableDecision(const CGameTable &table, const std::vector<CAction> &actions, int seat)
@@ -53,6 +86,7 @@
         opponent.positionClass = table.m_positionClass[s];
         opponent.stack = table.m_stack[s];
         opponent.committed = table.m_invested[s];
+        // The recorded rates for now; the opponent's move before the flop is not known yet.
         ApplyStatistics(opponent, table.m_players[s].m_stat);
         point.opponents.push_back(opponent);
     }
@@ -72,6 +106,9 @@
                 opponent.preflop = PreflopMove::Called;
         }
     }
+    // Only after the whole scan is each move final: a seat may call first and raise later.
+    for (Opponent &opponent : point.opponents)
+        CountPreflopMove(opponent, table.m_players[opponent.seat].m_stat);
     return point;
 }
 
